The code that prints a received presence repeats itself. The console handle and its original attributes travel together as two arguments to each colour switch, where a zero colour secretly means "back to normal". The "left" and "elapsed" clocks each carry their own copy of the same rounding and formatting, and the large image and badge lines spell out the same "(none)" choice four times. Please remove this repetition, so that a change to one of these rules is made in one place. The printed text, the colours and the results of FormatPresenceClock must stay exactly as they are.

The printer has three pieces of repetition, and they share one cause: a small rule is written out wherever it is needed instead of having a place of its own. The rules are how to return the console to its normal colour, how to turn a time difference into a clock text, and how to show an image field that arrived as a null pointer. None of them is wrong today, so this is purely a matter of structure, and the output has to stay identical.

I start with the console. PrintRecordedCall fetches the handle, asks PlainAttributes for the original attributes, and then passes both values to each SetColour call and on to PrintPresence. Neither value is useful without the other: the handle says where to set a colour, and plain says both whether colour is possible at all and what to go back to. Two parameters that always travel together belong in one struct, so I introduce OutputConsole with the members handle and plain, filled by a function OpenConsole.

SetColour also has a hidden convention. A colour argument of zero does not mean the attribute value zero. It is replaced by plain through a conditional expression. With the struct at hand, the caller can simply pass console->plain when it wants the normal colour back, and SetColour can hand its argument to SetConsoleTextAttribute unchanged. The call site then says what it does, and the conditional disappears.

The meaning of plain being zero has to survive. When GetConsoleScreenBufferInfo fails, as it does for output redirected to a file, PlainAttributes returns zero and SetColour returns before it flushes or sets anything. OpenConsole initialises plain to zero and overwrites it only when the query succeeds, so redirected output still takes the early return. A console whose attributes really are zero is treated as uncoloured today, and it is treated the same way afterwards. The fflush before each switch also stays, because buffered text must reach the console before the attribute changes.

The last SetColour call in PrintRecordedCall has nothing left to do. The normal colour is already restored after the arrival time, before the switch on call->kind, and PrintPresence restores it again after the clock line and before the image lines. No path arrives at the end with a colour still active, so the final call sets plain over plain. I drop it and keep the fflush that follows, which is what makes the text appear promptly.

The clock is the second piece. FormatPresenceClock has one branch for endTimestamp and one for startTimestamp. Each computes a difference in milliseconds, divides it by 1000, calls FormatDuration and prints the duration with a suffix. Only the direction of the subtraction and the word differ. I let the branches choose just those two things, milliseconds and suffix, and do the division and the formatting once after them. The comment about dropping the fraction currently sits in the endTimestamp branch although the rule holds for both, so it moves to the shared division.

The order of the tests matters and stays. A presence with both timestamps shows the time left, because endTimestamp is tested first. A presence with neither gives an empty text, and the check that size is greater than zero still guards the write to out[0]. That case now returns early, which means milliseconds and suffix are always assigned by the time they are used.

An example shows that the arithmetic is unchanged. Take endTimestamp 1700000171 and atMs 1700000000400. The present lines compute 1700000171000 minus 1700000000400, which is 170600, divide by 1000 to get 170, and produce "2:50 left". The new lines store 170600 in milliseconds, divide to the same 170 and produce the same text. With endTimestamp zero, startTimestamp 1700000000 and atMs 1700000012900, both versions go from 12900 to 12 and give "0:12 elapsed". A difference that is negative is truncated by the same integer division as before and reaches FormatDuration with the same value.

The image lines are the third piece. PrintPresence has two printf calls of the same shape, one for the large image and one for the badge, and each contains two conditionals that replace a null field with "(none)". I put that choice into TextOrNone and the line format into PrintImage, which takes the indent, the name of the line, the key and the hover text. For a presence whose smallImageKey and smallImageText are both null, the present code prints "badge (none), hover: (none)" after the indent, and PrintImage prints exactly that, because the label and the key are still separated by one space.

I considered using PrintText for the image fields as well, since it already deals with null texts. It does not fit: it writes a whole line ending in a newline for a single field, whereas an image line holds two fields. It also has its own wording for an empty text, while the image lines print an empty key or hover text as nothing. Sharing it would therefore change what appears. TextOrNone covers only the null case and leaves an empty text empty, and I say so in its comment because the difference is easy to overlook.

I also considered a small class that restores the colour in its destructor. It would guarantee the reset, but it would need an extra scope around each coloured print, and there are only three of those: the arrival time, the details line and the clock. This code is written as plain functions over plain structs, so a struct passed by const pointer, as RecordedCall already is, is the smaller step.

Nothing changes for callers. discord_standin.cpp calls PrintRecordedCall with a recorded call when its print mode is on, and both that signature and the one of FormatPresenceClock stay as declared in the header. The new struct and helpers serve only this code, and the new functions are static. Each image line is still written by a single printf, so the change does not split a line into several writes.

A test should pin down FormatPresenceClock, because it can be called directly with chosen values: the two examples above, a presence with both timestamps set, which must read "left", and one with neither, which must leave an empty string. For the printed card, redirected output compared as text would cover a null image key beside an empty one, to hold the distinction between "(none)" and nothing. The colours only act on a real console, so I would check those by eye: the details line and the clock are highlighted, and the prompt afterwards has its usual colour.

@@ -12,18 +12,25 @@
 // Discord's own buffers take at most 127 bytes of a text.
 static const uint32_t DiscordTextLimit = 127;
 
-// The console's colours, or zero when output goes elsewhere.
-static WORD PlainAttributes(HANDLE console) {
+// Where the text goes, and the colours to return to.
+struct OutputConsole {
+    HANDLE handle;
+    WORD plain;  // the console's own colours, or zero when output goes elsewhere
+};
+
+// Standard output with the colours it has now.
+static OutputConsole OpenConsole() {
+    OutputConsole console = {GetStdHandle(STD_OUTPUT_HANDLE), 0};
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(console, &info) == FALSE) return 0;
-    return info.wAttributes;
+    if (GetConsoleScreenBufferInfo(console.handle, &info) != FALSE) console.plain = info.wAttributes;
+    return console;
 }
 
 // Switches the console colour; does nothing when output is not a console.
-static void SetColour(HANDLE console, WORD plain, WORD colour) {
-    if (plain == 0) return;
+static void SetColour(const OutputConsole* console, WORD colour) {
+    if (console->plain == 0) return;
     fflush(stdout);
-    SetConsoleTextAttribute(console, colour != 0 ? colour : plain);
+    SetConsoleTextAttribute(console->handle, colour);
 }
 
 // "m:ss" below an hour, "h:mm:ss" from an hour on.
@@ -39,19 +46,22 @@
 }
 
 void FormatPresenceClock(char* out, size_t size, const RecordedPresence* presence, int64_t atMs) {
+    int64_t milliseconds;
+    const char* suffix;
+    if (presence->endTimestamp != 0) {
+        milliseconds = presence->endTimestamp * 1000 - atMs;
+        suffix = "left";
+    } else if (presence->startTimestamp != 0) {
+        milliseconds = atMs - presence->startTimestamp * 1000;
+        suffix = "elapsed";
+    } else {
+        if (size > 0) out[0] = '\0';
+        return;
+    }
+    // A clock shows whole seconds, dropping the fraction, as Discord's does.
     char duration[32];
-    if (presence->endTimestamp != 0) {
-        // A clock shows whole seconds, dropping the fraction, as Discord's does.
-        int64_t left = (presence->endTimestamp * 1000 - atMs) / 1000;
-        FormatDuration(duration, sizeof duration, left);
-        snprintf(out, size, "%s left", duration);
-    } else if (presence->startTimestamp != 0) {
-        int64_t elapsed = (atMs - presence->startTimestamp * 1000) / 1000;
-        FormatDuration(duration, sizeof duration, elapsed);
-        snprintf(out, size, "%s elapsed", duration);
-    } else if (size > 0) {
-        out[0] = '\0';
-    }
+    FormatDuration(duration, sizeof duration, milliseconds / 1000);
+    snprintf(out, size, "%s %s", duration, suffix);
 }
 
 // The local time of day of a wall-clock stamp, "hh:mm:ss".
@@ -82,35 +92,41 @@
         printf("%s%s\n", label, text->text);
 }
 
+// An image's key or hover text, "(none)" for null; an empty text stays empty.
+static const char* TextOrNone(const RecordedText* text) {
+    return text->isNull != 0 ? "(none)" : text->text;
+}
+
+// One image of the profile with its hover text.
+static void PrintImage(const char* indent, const char* label, const RecordedText* key,
+                       const RecordedText* hover) {
+    printf("%s%s %s, hover: %s\n", indent, label, TextOrNone(key), TextOrNone(hover));
+}
+
 // The profile card for one presence.
-static void PrintPresence(HANDLE console, WORD plain, const RecordedCall* call) {
+static void PrintPresence(const OutputConsole* console, const RecordedCall* call) {
     const RecordedPresence* presence = &call->presence;
     const char* indent = "          ";
-    SetColour(console, plain, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY);
+    SetColour(console, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY);
     PrintText(indent, &presence->details);
-    SetColour(console, plain, 0);
+    SetColour(console, console->plain);
     PrintText(indent, &presence->state);
     char clock[64];
     FormatPresenceClock(clock, sizeof clock, presence, call->wallClockMs);
-    SetColour(console, plain, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY);
+    SetColour(console, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY);
     printf("%s%s\n", indent, clock[0] != '\0' ? clock : "(no clock)");
-    SetColour(console, plain, 0);
-    printf("%slarge image %s, hover: %s\n", indent,
-           presence->largeImageKey.isNull != 0 ? "(none)" : presence->largeImageKey.text,
-           presence->largeImageText.isNull != 0 ? "(none)" : presence->largeImageText.text);
-    printf("%sbadge %s, hover: %s\n", indent,
-           presence->smallImageKey.isNull != 0 ? "(none)" : presence->smallImageKey.text,
-           presence->smallImageText.isNull != 0 ? "(none)" : presence->smallImageText.text);
+    SetColour(console, console->plain);
+    PrintImage(indent, "large image", &presence->largeImageKey, &presence->largeImageText);
+    PrintImage(indent, "badge", &presence->smallImageKey, &presence->smallImageText);
 }
 
 void PrintRecordedCall(const RecordedCall* call) {
-    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    WORD plain = PlainAttributes(console);
+    OutputConsole console = OpenConsole();
     char arrival[16];
     FormatArrival(arrival, sizeof arrival, call->wallClockMs);
-    SetColour(console, plain, FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY);
+    SetColour(&console, FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY);
     printf("%s  ", arrival);
-    SetColour(console, plain, 0);
+    SetColour(&console, console.plain);
     switch (call->kind) {
     case RecordedInitialize:
         printf("Discord: connected as application %s\n", call->applicationId.text);
@@ -121,12 +137,11 @@
             break;
         }
         printf("Discord profile shows:\n");
-        PrintPresence(console, plain, call);
+        PrintPresence(&console, call);
         break;
     case RecordedClearPresence: printf("Discord: presence cleared, the profile shows nothing\n"); break;
     case RecordedShutdown: printf("Discord: connection closed\n"); break;
     default: printf("Discord: unknown call %d\n", call->kind); break;
     }
-    SetColour(console, plain, 0);
     fflush(stdout);
 }
